The stored-record field lists repeat themselves, and one part does not follow the layout struct. The parameter value entries use hard-coded numbers for slot count and slot width, so a change to that array in the layout would leave them wrong without any compile error here. The construction of an entry is also written out separately for each kind of field, and each profile entry repeats the same layout name and the same -1. Please have the parameter slots follow the layout and state each shared rule once. Columns, offsets, widths, kinds, difference indices and their order must stay exactly as they are.

The field lists are meant to take position and width from the layout struct, and the comment above the macros says so: offsetof and sizeof are used so that a change to the struct moves the table with it. The four macros honour that. The loop for ParameterValues honours it only for the start of the array, because the slot count 24 and the slot width 50 are typed in by hand, the width twice: once as the stride and once as the entry's width.

The layout declares ParameterValues as char[24][50], so the results are correct today. Slot 2 becomes ParameterValue2 at offsetof(L, ParameterValues) + 100 with width 50, and slot 23 lands at + 1150. The trouble appears when the array changes. If a slot grew to 60 bytes, the present loop would still place slot 1 at + 50 with width 50, which is inside slot 0. The offset checks in the layout header would force whoever made that change to revisit the offsets there, but nothing in this loop would fail to compile.

I take both numbers from the member itself. std::extent_v of decltype(L::ParameterValues) gives the first dimension, 24, and sizeof(L::ParameterValues[0]) gives 50. Slot 2 is therefore still at + 100 with width 50, and slot 23 is still at + 1150. In the 60-byte case, slot 1 would move to + 60 with width 60. I call the count slotCount rather than slots, because Qt normally defines slots as a macro and that name would vanish from the declaration.

The difference index of a slot still comes from D::parameterValue(i), which is 67 + i, so slot 2 keeps 69 and slot 23 keeps 90. The layout cannot supply this part. If the array ever had more slots, someone would have to settle which indices and which database columns the extra ones get. Deriving the count does not answer that question, but it does stop the list from silently leaving slots out.

The second weakness is in the macros. KES_TEXT, KES_NUM, KES_BYTES and KES_ENGINE each spell out the same FieldDesc initializer, and they differ only in the kind and, for engine fields, in the fixed -1. I put the initializer into one KES_FIELD macro that takes the kind as an argument and let the other four forward to it. A function would not do for this step, because the member name has to be stringized for the column and also passed to offsetof, and only the preprocessor can do both.

Forwarding has one subtlety. An argument that is passed on to another macro is macro-expanded first, so #F in KES_FIELD sees the expanded token, whereas the present macros stringize the name exactly as written. This matters only if a member name is itself a defined macro. In most such cases offsetof(L, F) would already fail to compile, since it receives the expanded name today. A macro that renamed the member consistently in the struct as well would slip through and change a column, so the column names deserve a check in a test.

The profile list is the third repetition. All 38 entries pass the same L and the same -1, and the rule behind that -1 lives in a comment above the return. I add KES_PROFILE_TEXT, KES_PROFILE_NUM and KES_PROFILE_BYTES, which supply ProfileRecordLayout and -1, and move the comment to them. KES_PROFILE_NUM(ProfileType) then yields what KES_NUM(L, ProfileType, -1) yields now: column ProfileType, offset 15, width 1, kind U8, index -1. I considered replacing -1 with a named constant, but that would keep 38 copies of the argument and only make each one longer.

I leave the system entries as they are. Their difference indices vary from field to field, so the third argument carries real information there, and switching them to a shorter form would touch many lines for little gain. The new macros are undefined together with the old ones, so none of them remains defined past the point where the builders end.

The loop now depends on std::extent_v, and kindOf already uses std::is_same_v. The layout header happens to include type_traits, but I include it here directly so that the dependency does not rest on another header. No other header is needed.

The order and the text of the columns matter beyond this code, because the stores walk these lists when they bind values to the database and when they write fields back into a record image. A test should therefore pin the profile list at 38 entries, each with index -1, and the parameter slots at 24 entries named ParameterValue0 to ParameterValue23, 50 bytes apart, with indices 67 to 90. It should also compare a few columns with their literal names, which covers the stringizing subtlety. The existing round trips through fieldImage and fieldValue should hold without any change.

@@ -13,6 +13,8 @@
 #include "platform/enginestring.h"
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace kes {
 namespace {
@@ -31,17 +33,17 @@
 
 // The member name, stringized, becomes the column. offsetof and sizeof take the position and width
 // from the layout struct, so a change to the struct moves the table with it.
-#define KES_TEXT(L, F, DIFF)                                                                       \
-    FieldDesc { QStringLiteral(#F), offsetof(L, F), sizeof(L::F), FieldKind::Text, DIFF }
-#define KES_NUM(L, F, DIFF)                                                                        \
-    FieldDesc {                                                                                    \
-        QStringLiteral(#F), offsetof(L, F), sizeof(L::F), kindOf<decltype(L::F)>(), DIFF         \
-    }
-#define KES_BYTES(L, F, DIFF)                                                                      \
-    FieldDesc { QStringLiteral(#F), offsetof(L, F), sizeof(L::F), FieldKind::Bytes, DIFF }
+#define KES_FIELD(L, F, KIND, DIFF)                                                                \
+    FieldDesc { QStringLiteral(#F), offsetof(L, F), sizeof(L::F), KIND, DIFF }
+#define KES_TEXT(L, F, DIFF) KES_FIELD(L, F, FieldKind::Text, DIFF)
+#define KES_NUM(L, F, DIFF) KES_FIELD(L, F, kindOf<decltype(L::F)>(), DIFF)
+#define KES_BYTES(L, F, DIFF) KES_FIELD(L, F, FieldKind::Bytes, DIFF)
 // Engine fields always carry -1 as their difference index.
-#define KES_ENGINE(L, F)                                                                           \
-    FieldDesc { QStringLiteral(#F), offsetof(L, F), sizeof(L::F), FieldKind::Engine, -1 }
+#define KES_ENGINE(L, F) KES_FIELD(L, F, FieldKind::Engine, -1)
+// No profile field has a difference index: every entry carries -1.
+#define KES_PROFILE_TEXT(F) KES_TEXT(ProfileRecordLayout, F, -1)
+#define KES_PROFILE_NUM(F) KES_NUM(ProfileRecordLayout, F, -1)
+#define KES_PROFILE_BYTES(F) KES_BYTES(ProfileRecordLayout, F, -1)
 
 std::vector<FieldDesc> buildSystemFields() {
     using L = SystemRecordLayout;
@@ -107,13 +109,16 @@
         KES_NUM(L, ScheduleHour, D::ScheduleHour),
         KES_NUM(L, ScheduleMinute, D::ScheduleMinute),
     };
-    // ParameterValues is treated as 24 consecutive 50-byte text slots, each with its own column.
+    // ParameterValues is treated as 24 consecutive 50-byte text slots, each with its own column;
+    // both numbers come from the layout.
     // For example, slot 2 is ParameterValue2 at offsetof(L, ParameterValues) + 100, width 50, with
     // difference index D::parameterValue(2).
-    for (int i = 0; i < 24; ++i)
+    constexpr int slotCount = std::extent_v<decltype(L::ParameterValues)>;
+    constexpr std::uint16_t slotWidth = sizeof(L::ParameterValues[0]);
+    for (int i = 0; i < slotCount; ++i)
         f.push_back(FieldDesc{QStringLiteral("ParameterValue%1").arg(i),
-                              std::uint16_t(offsetof(L, ParameterValues) + 50 * i), 50,
-                              FieldKind::Text, std::int16_t(D::parameterValue(i))});
+                              std::uint16_t(offsetof(L, ParameterValues) + slotWidth * i),
+                              slotWidth, FieldKind::Text, std::int16_t(D::parameterValue(i))});
     const std::vector<FieldDesc> tail = {
         KES_NUM(L, NotZORBControlled, D::NotZORBControlled),
         KES_NUM(L, BootProtocol, D::BootProtocol),
@@ -138,28 +143,26 @@
 }
 
 std::vector<FieldDesc> buildProfileFields() {
-    using L = ProfileRecordLayout;
-    // No profile field has a difference index: every entry carries -1.
     return {
-        KES_NUM(L, RecordAction, -1),        KES_BYTES(L, Reserved1, -1),
-        KES_NUM(L, ProfileType, -1),         KES_TEXT(L, ProfileName, -1),
-        KES_NUM(L, Reserved4, -1),           KES_NUM(L, Reserved5, -1),
-        KES_TEXT(L, RequiredAdapter, -1),    KES_TEXT(L, RequiredVideo, -1),
-        KES_NUM(L, MinRamMB, -1),            KES_NUM(L, MinDiskMB, -1),
-        KES_NUM(L, Reserved10, -1),          KES_NUM(L, PreloadEnabled, -1),
-        KES_NUM(L, NeedsPersonalisation, -1), KES_NUM(L, OsCode, -1),
-        KES_BYTES(L, Reserved14, -1),        KES_TEXT(L, PreloadImageFile, -1),
-        KES_TEXT(L, AnswerFile, -1),         KES_TEXT(L, ImageFile, -1),
-        KES_TEXT(L, AppInstallFile, -1),     KES_TEXT(L, DistSharePoint, -1),
-        KES_TEXT(L, ServerPath, -1),         KES_BYTES(L, Reserved21, -1),
-        KES_BYTES(L, Reserved22, -1),        KES_TEXT(L, DosImageFile, -1),
-        KES_NUM(L, Reserved24, -1),          KES_TEXT(L, Description, -1),
-        KES_BYTES(L, Reserved26, -1),        KES_BYTES(L, Reserved27, -1),
-        KES_TEXT(L, ServerPathShort, -1),    KES_NUM(L, CreatesCloneImage, -1),
-        KES_NUM(L, AssignWizardEnabled, -1), KES_NUM(L, PowerRestoreBackup, -1),
-        KES_NUM(L, Reserved38, -1),          KES_NUM(L, Reserved39, -1),
-        KES_NUM(L, RaidRequired, -1),        KES_NUM(L, WizardCreated, -1),
-        KES_TEXT(L, LanguageCode, -1),       KES_BYTES(L, Reserved43, -1),
+        KES_PROFILE_NUM(RecordAction),         KES_PROFILE_BYTES(Reserved1),
+        KES_PROFILE_NUM(ProfileType),          KES_PROFILE_TEXT(ProfileName),
+        KES_PROFILE_NUM(Reserved4),            KES_PROFILE_NUM(Reserved5),
+        KES_PROFILE_TEXT(RequiredAdapter),     KES_PROFILE_TEXT(RequiredVideo),
+        KES_PROFILE_NUM(MinRamMB),             KES_PROFILE_NUM(MinDiskMB),
+        KES_PROFILE_NUM(Reserved10),           KES_PROFILE_NUM(PreloadEnabled),
+        KES_PROFILE_NUM(NeedsPersonalisation), KES_PROFILE_NUM(OsCode),
+        KES_PROFILE_BYTES(Reserved14),         KES_PROFILE_TEXT(PreloadImageFile),
+        KES_PROFILE_TEXT(AnswerFile),          KES_PROFILE_TEXT(ImageFile),
+        KES_PROFILE_TEXT(AppInstallFile),      KES_PROFILE_TEXT(DistSharePoint),
+        KES_PROFILE_TEXT(ServerPath),          KES_PROFILE_BYTES(Reserved21),
+        KES_PROFILE_BYTES(Reserved22),         KES_PROFILE_TEXT(DosImageFile),
+        KES_PROFILE_NUM(Reserved24),           KES_PROFILE_TEXT(Description),
+        KES_PROFILE_BYTES(Reserved26),         KES_PROFILE_BYTES(Reserved27),
+        KES_PROFILE_TEXT(ServerPathShort),     KES_PROFILE_NUM(CreatesCloneImage),
+        KES_PROFILE_NUM(AssignWizardEnabled),  KES_PROFILE_NUM(PowerRestoreBackup),
+        KES_PROFILE_NUM(Reserved38),           KES_PROFILE_NUM(Reserved39),
+        KES_PROFILE_NUM(RaidRequired),         KES_PROFILE_NUM(WizardCreated),
+        KES_PROFILE_TEXT(LanguageCode),        KES_PROFILE_BYTES(Reserved43),
     };
 }
 
@@ -167,6 +170,10 @@
 #undef KES_NUM
 #undef KES_BYTES
 #undef KES_ENGINE
+#undef KES_PROFILE_TEXT
+#undef KES_PROFILE_NUM
+#undef KES_PROFILE_BYTES
+#undef KES_FIELD
 
 } // namespace
 
